The enemy type table does not hold every type. Types 10011, 10024, 10025 and 10027 are answered by separate conditions in front of it, so anyone adding a type has to look in two places. Mistakes also pass silently: a type id listed twice takes the first match, and a kind number that no class has becomes the boss.

Keep all served types in the table, and have a debug build stop on an inconsistent row when the table is first used. An unknown kind should create no enemy. Every type served today must keep its present class and parameters.

ClassOf answers from two sources. Four if statements come first and return complete parameter sets for 10011, 10024, 10025 and 10027. Only after them does the function walk ClassRows, comparing typeId with every id of every row, and copy four values from the row that matches. An id found in neither place gets a default TEnemyClassParams, whose kind is -1, and CreateEnemy turns that into an empty pointer.

The split exists because ClassRow is too small. It holds kind, actionCount, variant, one number called extra, and the ids. The reviving types also need revivalEvent, revivalFactor and revivalLimit, and boss 10027 needs the aggressive flag. A row has no room for these values, so the four types that belong to kinds 3 and 5 were written out in the function. The kind 4 row already sits in the table, directly after the kind 2 rows, with no sign that kind 3 is handled elsewhere.

The consequence is that mistakes stay quiet. The comment above ClassRows says that a type id may appear in only one row, but nothing checks it. If somebody adds 10024 to a row of kind 0, the condition in front still wins and the new entry has no effect at all. If somebody adds 56 to a second row further down, the first row wins. In both cases the author sees an enemy of the wrong class and gets no hint about the table.

The factory has a similar weakness at its other end. The switch in CreateEnemy ends in a default branch that builds TEnemyKind5, and its comment says so openly. A row with kind 6 therefore produces a boss with whatever actionCount and variant the row gives. A boss is about the worst answer to a typing error, because it looks like a deliberate choice.

I therefore let ClassRow carry everything that TEnemyClassParams carries. The four additional members follow ids and have defaults: -1, 1.0f, -1 and false. Those are the same defaults that TEnemyClassParams declares. With this order the rows that exist today stay as they are written, because an aggregate initialiser may stop after the ids. I also rename extra to auraIndex, since its own comment already says that this is what it holds.

An alternative is to nest a TEnemyClassParams inside each row, which would avoid listing the members twice. It would force me to rewrite every row with another pair of braces, and that makes it harder to see that no value moved. A small Params function on the row does the conversion in one place instead. It lists the eight values in the order in which TEnemyClassParams declares them, exactly as the four special returns do now.

The four types then become ordinary rows. For 10024 the present condition returns kind 3, 7 actions, variant 1, aura index 0, event 200, factor 1.1f, limit 1 and not aggressive. The new row is {3, 7, 1, 0, {10024}, 200, 1.1f, 1}, and Params fills in false for the last value, so the result is identical. The row for 10025 needs nothing after its ids, because its event, factor, limit and flag are all defaults. The row for 10027 has to spell out -1, 1.0f and -1 in order to reach true.

For the lookup I build a std::map from type id to parameters and let ClassOf search it. The reason is not speed: the table is short, and prototypes are probably built only a few times per map. The map matters because building it visits every id once, and emplace reports whether the id was already there. That makes it the natural place to enforce the rule that the comment only states. An id that is missing from the map still gives the default parameters, so ClassOf(80) keeps returning kind -1.

The checks are asserts. A wrong table is a programming error in this source and not something that a map or a player can cause, so an exception would only burden callers with a failure that they cannot handle. The asserts run when ClassOf is called for the first time, which means that any debug run that creates an enemy also covers the rows that this run does not use. In a build with NDEBUG, emplace keeps the entry that was added first, so the earlier row still wins as it does now.

Uniqueness is only one of the checks. A row must name a kind from 0 to 5 and have at least one action. Its aura index must lie inside TEnemyKind2::kAuraIds, which has seven entries, and must be 0 for every kind except 2. Revival values are accepted only for kind 3 and the aggressive flag only for kind 5. The last three rules matter because CreateEnemy passes these values only to the class that takes them, so a value on the wrong row would simply be ignored.

The asserts must not fire on the data as it stands. The row for 56 and 69 uses aura index 6, which is the last valid index, so the upper bound has to be a strict comparison with the array size. The four moved types pass, since 10011 and 10024 are of kind 3 and only 10027 is aggressive. The remaining rows probably satisfy the rules too, but I still have to go through all their ids once and confirm that none occurs twice.

In CreateEnemy I give kind 5 its own case and let the default branch return an empty pointer. The function already uses that answer for a type it does not serve, and its comment says that Preload stores it as the prototype, so no new outcome reaches the callers. With a hypothetical row of kind 6, the present code constructs a TEnemyKind5. The new code stops at the assert in a debug build and creates nothing in a release build. ClassOf itself never yields such a kind from the current rows.

Callers should notice no difference for valid types. ClassOf stays static with the same signature and return type, and the existing tests call it directly: one expects 10027 to be aggressive, and another expects a kind of at least 0 for each spawn point of a sample map. Both results follow from the new rows. The default values also stay the same for unknown ids, including negative ones.

A test should pin the complete parameter set of the four moved types, above all the 11042 and 1.5f of 10011 and the revival limit of 1 for 10024, since a shifted value in a positional row would still compile. It should also compare one ordinary type, for example 56 with kind 2, 3 actions and aura index 6, and check that 80 is not served. The duplicate check needs no test of its own, because the first lookup in a debug build already runs it over the whole table.

@@ -1,5 +1,7 @@
 /*
- * Keeps the enemies of a field. It builds one prototype per type id from the class table, clones
+ * Keeps the enemies of a field. The class table names the class and the parameters of every type
+ * that is served; a debug build checks its rows when the first type is looked up. The pool builds
+ * one prototype per type id from the class table, clones
  * fixed enemies at construction and spawn-point enemies during play. Update steps every live
  * enemy, removes those whose ControlStep returned false, then spawns at most one enemy at the
  * nearest free spawn point. Spawn points time their respawns and stay bound to their enemy while
@@ -8,8 +10,10 @@
  */
 #include "MainCode/Character/TEnemyPool.h"
 
+#include <cassert>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 
 #include "MainCode/Character/TEnemyKind.h"
 #include "MainCode/Character/TPartyMember.h"
@@ -23,16 +27,27 @@
 // A spawn point this close to the player or to any live enemy is skipped.
 constexpr float kSpawnClearance = 1.5f;
 
+// One class with its parameters, and the type ids built from it. The members after the ids have
+// defaults, so only the rows that need them write them out.
 struct ClassRow {
     int kind;
     int actionCount;
     std::uint8_t variant;
-    int extra;  // the aura index of the aura wearers
+    int auraIndex;  // kind 2 only, 0 for the others
     std::vector<int> ids;
+    // Kind 3 only.
+    int revivalEvent = -1;
+    float revivalFactor = 1.0f;
+    int revivalLimit = -1;
+    // Kind 5 only.
+    bool aggressive = false;
+
+    TEnemyClassParams Params() const {
+        return {kind, actionCount, variant, auraIndex, revivalEvent, revivalFactor, revivalLimit, aggressive};
+    }
 };
 
-// Built once on first use; a type id may appear in only one row, since ClassOf returns the first
-// match.
+// Built once on first use; a type id may appear in only one row, which BuildClassIndex checks.
 const std::vector<ClassRow>& ClassRows() {
     static const std::vector<ClassRow> rows = {
         {0, 1, 0, 0, {3, 11, 13, 18, 24, 25, 35, 46, 48, 61, 62, 72, 73}},
@@ -58,9 +73,42 @@
         {2, 3, 0, 3, {53, 68}},
         {2, 3, 0, 5, {50}},
         {2, 3, 0, 6, {56, 69}},
+        // The reviving types: event, factor and limit of the revival follow the id.
+        {3, 7, 1, 0, {10011}, 11042, 1.5f, -1},
+        {3, 7, 1, 0, {10024}, 200, 1.1f, 1},
         {4, 4, 1, 0, {59, 79, 10016, 10017, 10018, 10019, 10020, 10021, 10022, 10023}},
+        // The bosses, 10027 the aggressive one.
+        {5, 10, 1, 0, {10025}},
+        {5, 10, 1, 0, {10027}, -1, 1.0f, -1, true},
     };
     return rows;
+}
+
+// A parameter on a row whose class does not take it would be ignored by the factory, so it counts
+// as a mistake in the table.
+void CheckRow([[maybe_unused]] const ClassRow& row) {
+    assert(row.kind >= 0 && row.kind <= 5 && "class table: no such kind");
+    assert(row.actionCount > 0 && "class table: a type without actions");
+    assert(row.auraIndex >= 0 && row.auraIndex < static_cast<int>(std::size(TEnemyKind2::kAuraIds)) &&
+           "class table: no such aura");
+    assert((row.kind == 2 || row.auraIndex == 0) && "class table: an aura on a kind without one");
+    assert((row.kind == 3 || (row.revivalEvent == -1 && row.revivalFactor == 1.0f && row.revivalLimit == -1)) &&
+           "class table: revival values on a kind that does not revive");
+    assert((row.kind == 5 || !row.aggressive) && "class table: only a boss can be aggressive");
+}
+
+// The parameters by type id, from the checked rows.
+std::map<int, TEnemyClassParams> BuildClassIndex() {
+    std::map<int, TEnemyClassParams> index;
+    for (const ClassRow& row : ClassRows()) {
+        CheckRow(row);
+        for (int id : row.ids) {
+            // Without asserts the earlier row keeps a repeated id.
+            [[maybe_unused]] const bool added = index.emplace(id, row.Params()).second;
+            assert(added && "class table: a type id in two places");
+        }
+    }
+    return index;
 }
 
 }  // namespace
@@ -142,24 +190,10 @@
 }
 
 TEnemyClassParams TEnemyPool::ClassOf(int typeId) {
-    TEnemyClassParams p;
-    // These four ids take fixed parameters: three reviving kinds and two bosses, 10027 the
-    // aggressive one. Any id not found falls through to the default parameters.
-    if (typeId == 10011) return {3, 7, 1, 0, 11042, 1.5f, -1, false};
-    if (typeId == 10024) return {3, 7, 1, 0, 200, 1.1f, 1, false};
-    if (typeId == 10025) return {5, 10, 1, 0, -1, 1.0f, -1, false};
-    if (typeId == 10027) return {5, 10, 1, 0, -1, 1.0f, -1, true};
-    for (const ClassRow& row : ClassRows()) {
-        for (int id : row.ids) {
-            if (id != typeId) continue;
-            p.kind = row.kind;
-            p.actionCount = row.actionCount;
-            p.variant = row.variant;
-            p.auraIndex = row.extra;
-            return p;
-        }
-    }
-    return p;
+    static const std::map<int, TEnemyClassParams> index = BuildClassIndex();
+    const auto it = index.find(typeId);
+    // An id that no row lists gets the default parameters, whose kind is -1.
+    return it == index.end() ? TEnemyClassParams() : it->second;
 }
 
 TCountedPtr<TEnemy> TEnemyPool::CreateEnemy(int typeId) {
@@ -175,8 +209,10 @@
             return TCountedPtr<TEnemy>(
                 new TEnemyKind3(record, p.actionCount, p.revivalEvent, p.revivalFactor, p.revivalLimit, p.variant));
         case 4: return TCountedPtr<TEnemy>(new TEnemyKind4(record, p.actionCount, p.variant));
-        // Kind 5 and any other kind not listed above become the boss.
-        default: return TCountedPtr<TEnemy>(new TEnemyKind5(record, p.actionCount, p.variant, p.aggressive));
+        case 5: return TCountedPtr<TEnemy>(new TEnemyKind5(record, p.actionCount, p.variant, p.aggressive));
+        // A kind without a class is a mistake in the class table: like an unserved type it gives
+        // no enemy.
+        default: return TCountedPtr<TEnemy>();
     }
 }
 
